Some checks in the settings tests pass or fail for the wrong reason. The texture cache check treats any set value that yields 128 as refused, so the valid size 128 cannot be tested. The case labelled "upscale 1 is 0, 4 is 4" never observes the 4. Turning HiDPI off from the file alone is not covered, and neither are the display, frame-rate and screen-size readers on a readable file with non-default values. A failed write of a test file also goes unnoticed. These checks should tell a setting that was read from a default.

The weaknesses I want to mend share one cause: an expected result that is also a default, or also the fallback after a refusal, proves little by itself. The settings readers are built to be forgiving. A file that cannot be read reads as empty and gives the defaults, and an invalid texture cache size gives 128. A test therefore has to say which of these situations it means, and in several places this one does not.

The clearest fault is in the texture cache loop. It computes `refused` from the expectation itself: the value is set, it is not empty, and `megabytes == 128`. That condition confuses the fallback with a legitimate request for 128. The comment next to it admits that an accepted "128" would need another way to say so, which means the table cannot hold the one input where the distinction matters most.

Take the value "128". Under the present condition `refused` comes out true, so the loop expects the message "DRAVEL_TEXTURE_CACHE_MB '128' is not an integer 1..65536; using 128". The declared contract of `parse_texture_cache_mb` returns the number for anything in 1..65536 and gives a reason only otherwise, so the correct result is 128 with no message. Adding the entry today makes the test fail on correct behaviour. With the outcome stated in the entry as false, the same input expects 128 and an empty message, and "65537" still expects 128 together with its refusal text.

I could keep deriving the flag and make an exception for the string "128", but that only moves the confusion into a special case. Parsing the number again inside the test is worse, because the test would then repeat the logic it is meant to check. A small local `Case` struct with the value, the size and whether it is refused is the plainest form, and local `Case` tables suit this file. The refusal text is still built by dereferencing the optional, which is safe as long as every refused entry has a value. All three refused entries do, and a comment should state that condition for whoever extends the table.

The upscale case has a quieter version of the same problem. Its label promises both that 1 is 0 and that 4 is 4, but its text is "TEXTURE_UPSCALE:4\nTEXTURE_UPSCALE:1\n" and the only upscale it expects is 0. That is also the default in `HdOptions`, so a parser that silently dropped both lines would satisfy it. With "TEXTURE_UPSCALE:4\n" as a case of its own, the expected upscale is 4, which a dropped line cannot produce. I keep the two-line text as a second case, because it shows that a later 1 replaces the 4 with 0, and I give it a label that claims just that.

HiDPI needs the same treatment. The case beside the change turns it off through `DRAVEL_HIDPI` while the file says 1, so it exercises the override and not the file's own 0. The default is true, so only a false result proves that the file's line is obeyed. I want "HIDPI:0\n" alone to give false, and the same text with an override of "1" to give true. The second result equals the default, but next to the first it shows the override undoing a setting that demonstrably takes effect.

For the readers that take a path, the loop over unreadable files expects display 0 and 60 frames per second, and those are exactly the defaults. An implementation that ignored its path and returned defaults would pass there. `read_resolution_settings` is probably in the same position. I therefore write one readable file with 1920 by 1080, display 2 and a limit of 144, and I expect those numbers back through the path readers, along with the exact text from `read_settings_text`. None of these values is a default, so falling back cannot pass for reading.

`read_fps_limit` takes only the path. Whether it also consults `DRAVEL_FPS_LIMIT` in the process still has to be checked, but if it does, the existing expectation of 60 already depends on that variable being unset. The new expectation of 144 adds no dependence on the shell that the test does not already have.

The last piece is `write_text`. It streams into a temporary `std::ofstream` and never looks at the result. If the write fails, a later check that expects an absent key or a default can succeed on a file whose text never arrived. I name the stream, close it explicitly and check its state after the close, because a flush error may only surface there. Reading the file back in the helper would also catch this, but it would lean on another stream for something the output stream already reports. `EXPECT_TRUE` is enough: an assertion in a helper returns only from the helper, so it would not stop the calling test anyway.

The explanation above `write_text` has to change with it, since it relies on the stream being a temporary. Binary mode and truncation stay as they are, so the bytes written are the same. The program's settings code needs no change: the expectations follow from its declared contracts, and every input already in the upscale, HiDPI and cache cases keeps its expected result.

@@ -17,10 +17,14 @@
 
 // Replaces the whole file, because an output stream truncates what it opens, so a test can write
 // one path several times. Binary mode keeps "\r\n" and stray bytes exactly as given, which the
-// line-end cases rely on. The stream is a temporary, so the text is flushed and the file closed by
-// the end of the statement, before a reader opens it.
+// line-end cases rely on. The file is closed before a reader opens it, and the write is checked
+// after that: the readers take a file they cannot read as empty, so a check that expects a default
+// or an absent key could pass on a file whose text never arrived.
 void write_text(const std::filesystem::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << path.string();
 }
 
 // The syntax from the writer's side: what a line holds, read back as key and value.
@@ -204,6 +208,18 @@
         EXPECT_EQ(read_display_setting(unreadable), 0) << unreadable;
         EXPECT_EQ(read_fps_limit(unreadable).fps, 60) << unreadable;
     }
+    // A readable file gives its own values by the same readers. None of them is a default, so a
+    // reader that gave its defaults for every path would pass above but fail here.
+    const std::string readable = "HD_WIDTH:1920\nHD_HEIGHT:1080\nDISPLAY:2\nFPS_LIMIT:144\n";
+    write_text(path, readable);
+    EXPECT_EQ(read_settings_text(path), readable);
+    const ResolutionConfig resolution = read_resolution_settings(path);
+    EXPECT_TRUE(resolution.enabled);
+    EXPECT_EQ(resolution.width, 1920);
+    EXPECT_EQ(resolution.height, 1080);
+    EXPECT_EQ(read_display_setting(path), 2);
+    EXPECT_EQ(read_fps_limit(path).fps, 144);
+
     // Bytes that are not text are read as they are.
     write_text(path, std::string("KEY:\x01\xFF\0x", 8));
     // The lengths are given because the text holds a zero byte, at which a plain C string would
@@ -370,7 +386,8 @@
          "",
          "",
          {"DRAVEL_RENDER_SCALE ' 2' is not an integer 1..4; ignored"}},
-        {"upscale 1 is 0, 4 is 4", "TEXTURE_UPSCALE:4\nTEXTURE_UPSCALE:1\n", {}, 1, 0, true, "", "", "", {}},
+        {"upscale 4 is 4", "TEXTURE_UPSCALE:4\n", {}, 1, 4, true, "", "", "", {}},
+        {"a later upscale 1 is 0", "TEXTURE_UPSCALE:4\nTEXTURE_UPSCALE:1\n", {}, 1, 0, true, "", "", "", {}},
         {"upscale out of range",
          "TEXTURE_UPSCALE:3\n",
          {{"DRAVEL_TEXTURE_UPSCALE", "8"}},
@@ -391,7 +408,9 @@
          "",
          "",
          {"HIDPI 'yes' is not 0 or 1; ignored"}},
+        {"HiDPI off by the file", "HIDPI:0\n", {}, 1, 0, false, "", "", "", {}},
         {"HiDPI off by the override", "HIDPI:1\n", {{"DRAVEL_HIDPI", "0"}}, 1, 0, false, "", "", "", {}},
+        {"HiDPI on by the override", "HIDPI:0\n", {{"DRAVEL_HIDPI", "1"}}, 1, 0, true, "", "", "", {}},
         {"an empty file value is refused too",
          "RENDER_SCALE:\n",
          {},
@@ -491,20 +510,32 @@
     options.hidpi = false;
     EXPECT_FALSE(hidpi_drawable(options));
 
-    const std::vector<std::pair<std::optional<std::string>, int>> cases = {
-        {std::nullopt, 128}, {"", 128}, {"1", 1}, {"65536", 65536}, {"65537", 128}, {"0", 128}, {"lots", 128},
-    };
-    for (const auto& [value, megabytes] : cases) {
+    // Each entry says whether its value is refused, because the size alone does not tell: 128 is
+    // the fallback, but also a size that can be asked for. A refused entry must hold a value, which
+    // its message quotes.
+    struct Case {
+        std::optional<std::string> value;
+        int megabytes;
+        bool refused;
+    };
+    const std::vector<Case> cases = {
+        {std::nullopt, 128, false},
+        {"", 128, false},
+        {"1", 1, false},
+        {"128", 128, false},
+        {"65536", 65536, false},
+        {"65537", 128, true},
+        {"0", 128, true},
+        {"lots", 128, true},
+    };
+    for (const Case& c : cases) {
+        const std::string label = c.value.value_or("unset");
         std::string message;
-        EXPECT_EQ(parse_texture_cache_mb(value, &message), megabytes) << value.value_or("unset");
-        // Expected 128 for a variable that is set and not empty is taken to mean a refusal, so a
-        // table entry with an accepted "128" would need another way to say so. The test for a
-        // value comes first because the ones after it dereference the optional.
-        const bool refused = value && !value->empty() && megabytes == 128;
+        EXPECT_EQ(parse_texture_cache_mb(c.value, &message), c.megabytes) << label;
         EXPECT_EQ(message,
-                  refused ? "DRAVEL_TEXTURE_CACHE_MB '" + *value + "' is not an integer 1..65536; using 128"
-                          : "")
-            << value.value_or("unset");
+                  c.refused ? "DRAVEL_TEXTURE_CACHE_MB '" + *c.value + "' is not an integer 1..65536; using 128"
+                            : "")
+            << label;
     }
     // The message pointer may be null: the refusal then goes unreported, and the fallback is the
     // same.
